The six number fields of the colour box (R, G, B, H, S, L) can be typed into, but the vertical keys do nothing useful there. To nudge a value by one, the user has to retype it or aim at a very small scroll bar. Up and Down should raise and lower the focused field's number by 1, and Page Up and Page Down by 10. The number should stop at the field's limits, and the colour should follow as it does when the bar moves. With Shift, Ctrl, Alt or Meta held, these keys should behave as before. A tooltip on each field should mention the keys.

The event filter looks at each key press in an entry box only to decide whether a typed character may reach it. Up, Down, Page Up and Page Down carry no text, so they skip that test and go on to the QLineEdit. A single-line edit without a completer has no use for them. The only way to change a channel by a small amount is therefore to retype the number or to hit the bar beside the box, which is 220 by 220 twips, about 15 pixels square at 96 dots per inch. Fine adjustment is the main thing one does in such a field, so the missing keys are a real gap.

The bar already has everything a step needs. Its range is 0 to ColorEntry::limit(f), which is 255 for red, green and blue and 240 for hue, saturation and lightness. ColorEntry documents that moving a bar runs its change handler at once, and that the handler keeps texts, bars and colour together. If a key press moves the bar widget, the step takes the same route as a click on the bar's arrow, and I do not have to write a second path that updates the colour.

The alternative is to compute a new number, write it into the box with setText and apply the key-release rule. That would repeat the limit handling and make the text the source of the change, although the bar already holds the same value as an integer. Calling entry_.setPosition directly is closer, but then I would have to bound the position myself. QScrollBar::setValue bounds its argument to the range, so going through the widget is shorter and leaves the limits in one place.

The direction needs care, because the bars are inverted: the number is the maximum minus the position. Raising the number therefore means lowering the position, so the step is subtracted from bar->value(). Take a red field at 100, whose bar stands at 155. Today Up leaves both unchanged. With the step of 1, the bar goes to 154 and the number becomes 101. If the sign were wrong, the code would still look plausible and Up would count down, so a test should check the number and not just that something moved.

The ends follow from the bounding. With red at 250 the bar stands at 5, and Page Up asks for position -5. setValue turns that into 0, so the field shows 255. With hue at 4 the bar stands at 236, and Page Down asks for 246, which becomes 240, so the field shows 0. Pressing the same key again asks for a position outside the range, gets the one already held, and emits no valueChanged. The colour is then not recomputed.

I limit the step to presses without Shift, Ctrl, Alt or Meta, because such combinations may mean something to the box or to the window around it. The keypad modifier is deliberately not among those tested, so arrows on the numeric keypad work as well. Auto-repeat presses are not filtered out: holding Up should run through the values, and each repeat is one ordinary bar move. The release that follows probably applies the key-release rule to a text that already agrees with the bar, so it should change nothing.

A handled step returns true from the filter, so the key no longer reaches the box or, when the box ignores it, the parent widgets. That is a visible difference, and I think it is the right one, since a key that changes the colour should not also act elsewhere. The comment below, which says that keys without a character work as usual, has to be narrowed to other keys. The tooltip on each box makes the keys discoverable, and it takes the larger step from the same constant as the key handling, so the two cannot disagree.

A test should send the keys to the boxes and read entryNumber: up and down by 1 and by 10, both limits for a field of 255 and one of 240, and an unchanged value when Ctrl is held. It should also check that currentColor follows a step in a red, green or blue field. The bar's own page step of 1 stays as it is, so clicks in its trough are not affected.

@@ -5,7 +5,8 @@
  * a swatch set the preview; a press makes it current, and resetPreview puts it back. The swatches
  * are painted into ColorBox's image, and pointer hits are read from its pixels, so image and
  * collection_ must change together. The label format, the tracking lock and the colour count live
- * in the shared toolState.
+ * in the shared toolState. The arrow and page keys in an entry field move the field's bar, so they
+ * change the colour exactly as the bar does.
  */
 #include "mainwindow/color_panel.h"
 #include "mainwindow/icons.h"
@@ -50,6 +51,32 @@
 constexpr orv::OleColor kBoxGrey = orv::RGB(192, 192, 192);
 
 QString title() { return QString::fromLatin1(kProgramTitle); }
+
+// ---- stepping an entry field from the keyboard ------------------------------
+
+// The step of Page Up and Page Down; the arrow keys go by one.
+constexpr int kPageKeyStep = 10;
+
+// How far a key press moves the number of an entry field: above 0 raises it, below 0 lowers it, and
+// 0 means that the key is not a step. With Shift, Ctrl, Alt or Meta held the key is left to the
+// box. KeypadModifier is not tested, so the arrows of the keypad step as well.
+int entryStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageKeyStep;
+    case Qt::Key_PageDown:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
+}
 
 // ---- the colour toolbar's pictures (20 x 20) --------------------------------
 
@@ -225,6 +252,7 @@
         box->setMaxLength(10);
         place(box, r.boxLeft, r.boxTop, 665, 285);
         box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Up/Down: change by 1, Page Up/Page Down: change by %1").arg(kPageKeyStep));
         auto* bar = new QScrollBar(Qt::Vertical, this);
         place(bar, r.barLeft, r.barTop, 220, 220);
         bar->setRange(0, ColorEntry::limit(f));
@@ -682,9 +710,17 @@
             continue;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = entryStep(*key)) {
+                // The bar is inverted, so a higher number is a lower position. setValue keeps the
+                // position within the bar's range; at either end a further step changes nothing.
+                // A held key steps once with each repeat.
+                QScrollBar* bar = entryBars[static_cast<size_t>(f)];
+                bar->setValue(bar->value() - step);
+                return true;
+            }
             const QString text = key->text();
             // Typed characters other than digits and Backspace are dropped;
-            // keys without one and shortcuts (Ctrl+V) work as usual.
+            // other keys without one and shortcuts (Ctrl+V) work as usual.
             const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
             if (!text.isEmpty() && !shortcut) {
                 const QChar c = text.at(0);
